The FD_READ tests stop at the ordinary path. They do not check a receive on a drained socket, a datagram too long for the caller's buffer, datagrams that arrived before FD_READ was selected, or whether datagrams survive a cancellation. A program that relies on one message per waiting datagram would stall or lose data if the sockets layer got any of these wrong. Please cover these four situations, checking the error or bytes each receive gives as well as the number of messages posted. Keep every existing check as strict as it is now, and leave the sockets layer alone.

The promise behind FD_READ is that every waiting datagram leads to exactly one message, and that the next message comes only after a recvfrom. The first test checks this for three short datagrams that arrive after the selection and are each received successfully. Its receive loop expects a return value of 2 every time, so no receive in it ever fails. A program written against this layer meets failing receives too, and those are where a re-arming mistake would hide.

The first gap is the drained socket. After the loop the test goes straight to sending "late" and never asks what a receive gives when nothing is queued. The interface says that while FD_READ is selected an empty queue fails with WSAEWOULDBLOCK, and that recvfrom re-arms the notification. Those two facts together deserve a check, because a careless re-arm could post a message for a datagram that does not exist. With k = 3 the count stands at 3 after the loop. It should still be 3 after the failed receive, and become 4 only once "late" arrives.

The second gap is truncation. recvfrom fills the buffer with the first len bytes of a longer datagram, discards the datagram and fails with WSAEMSGSIZE. The return value is SOCKET_ERROR, yet the datagram has been consumed. If the layer re-armed only on success, the next datagram would sit in the queue with no message, and a message-driven program would never fetch it. I send "truncated", which is 9 bytes, followed by "next", and receive into an 8-byte buffer. The buffer should hold "truncate" and the error should be WSAEMSGSIZE. The message count should go from 1 to 2, and it should stay at 2 once "next" is taken.

The third gap is timing. The first test selects FD_READ before anything is sent, so it says nothing about datagrams that are already in the system's receive buffer at that moment. A layer that reacted only to new arrivals would pass it and still leave the early ones unreported. The new case sends "first" and "second" to a bound socket, settles, and confirms that no message exists yet. Then it selects FD_READ and expects the same pattern as for later arrivals: one message, a second after the first receive, and none after the receive that empties the queue.

The fourth gap is cancellation. The second test ends by checking that the count of WM_SOCKET messages is still 1 after "three" has been sent, so neither "two" nor "three" adds a message. That shows the messages are gone but not that the datagrams remain. An implementation that threw away its read-ahead queue on cancelling would pass. The interface says that a selection without FD_READ keeps what was read for recvfrom, so I receive "two" and then "three", in that order. After another settle I check that the count is still 1, because receiving on a cancelled socket must not bring the notification back.

These cases need the same small step several times: receive one datagram, then compare its length and its bytes. I put that step in a free function, expectReceive, and let the existing loop use it as well. It asserts the length first, so the bytes are only compared when that many were really written. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which also reports the line of the failing call.

The loop loses no strength by this. At present it builds the expected text from a character sum in two places, once when sending and once when comparing. A local payload lambda gives both sides the same "d0", "d1" and "d2", and the length of each is still 2, so the length check keeps its value. The comparison of the message count with std::min(i + 1, k) stays as it is.

I considered folding truncation into the existing loop by making one payload longer. That would blur a test whose sequence of 2, 3, 3 is easy to follow, and a failure would no longer say which rule broke. Separate tests with their own names are clearer. The empty receive does belong in the first test, because the drained state it needs already exists there and the "late" datagram then proves that the socket is still watched afterwards.

Races need some care. In both new tests I wait for the first message and then until ReadAheadOf reports two datagrams, as the first test does for its three. Otherwise a receive could empty the queue before the second datagram is read ahead, and the check after it would be measuring arrival time. After each receive I settle before comparing counts, so that an extra message has the chance to appear.

I leave out one related situation: selecting FD_READ again after a cancellation while datagrams are still held. The interface probably means that to post a message at once, but that still has to be checked against the layer before a test fixes it. The opening comment also has to change, since it should name failed receives, early datagrams and what a cancellation keeps.

@@ -1,4 +1,5 @@
-// FD_READ notification: one message per waiting datagram, cancellation, refusals.
+// FD_READ notification: one message per waiting datagram, also for one that came before the
+// selection or after a failed receive; cancellation, which keeps the datagrams; refusals.
 
 #include "tests/platform/winsock/WinsockFixture.h"
 #include "tests/support/UdpPeer.h"
@@ -12,6 +13,14 @@
 namespace WinsockTests {
 namespace {
 
+// Receives one datagram from s and expects it to be text, of at most 8 bytes.
+void expectReceive(SOCKET s, const std::string& text)
+{
+    char buf[8];
+    ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf, text.size()), text);
+}
+
 TEST_F(WinsockTest, FdReadPostsOneMessagePerWaitingDatagram)
 {
     const SOCKET s = boundSocket();
@@ -23,18 +32,17 @@
     constexpr std::size_t k = 3;
     UdpPeer peer;
     // The payloads are "d0", "d1" and "d2", so each receive below can check both length and order.
+    const auto payload = [](std::size_t i) { return "d" + std::to_string(i); };
     for (std::size_t i = 0; i < k; ++i)
-        peer.sendTo(std::string(1, 'd') + static_cast<char>('0' + i), kPort);
+        peer.sendTo(payload(i), kPort);
     ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == 1; }));
     // All of them queued, so that each receive finds the next one waiting.
     ASSERT_TRUE(PumpUntil([&] { return Testing::ReadAheadOf(s).datagrams == k; }));
     settle();
     EXPECT_EQ(count(WM_SOCKET), 1u) << "nothing was received, so nothing more is due";
 
-    char buf[8];
     for (std::size_t i = 1; i <= k; ++i) {
-        ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 2);
-        EXPECT_EQ(std::string(buf, 2), std::string(1, 'd') + static_cast<char>('0' + i - 1));
+        ASSERT_NO_FATAL_FAILURE(expectReceive(s, payload(i - 1)));
         settle();
         // A receive that leaves datagrams behind brings one more message, and the one that empties
         // the queue brings none: with k = 3 the count goes 2, 3, 3.
@@ -45,11 +53,61 @@
         EXPECT_EQ(m.LParam, WSAMAKESELECTREPLY(FD_READ, 0));
     }
 
+    // A receive from the empty queue fails, and brings no message for a datagram that is not there.
+    char buf[8];
+    WSASetLastError(0);
+    EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), k);
+
     // Drained: the socket is watched again.
     peer.sendTo("late", kPort);
     ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == k + 1; }));
     settle();
     EXPECT_EQ(count(WM_SOCKET), k + 1);
+    ASSERT_NO_FATAL_FAILURE(expectReceive(s, "late"));
+}
+
+TEST_F(WinsockTest, FdReadGoesOnAfterATruncatedReceive)
+{
+    const SOCKET s = boundSocket();
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    UdpPeer peer;
+    peer.sendTo("truncated", kPort);
+    peer.sendTo("next", kPort);
+    ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Testing::ReadAheadOf(s).datagrams == 2; }));
+
+    // One byte too long for the buffer: the receive fails, but it has taken the datagram.
+    char buf[8];
+    ASSERT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(buf, sizeof buf), "truncate");
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), 2u) << "the datagram behind it is still due its message";
+    ASSERT_NO_FATAL_FAILURE(expectReceive(s, "next"));
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), 2u);
+}
+
+TEST_F(WinsockTest, FdReadReportsDatagramsThatCameBeforeIt)
+{
+    const SOCKET s = boundSocket();
+    UdpPeer peer;
+    peer.sendTo("first", kPort);
+    peer.sendTo("second", kPort);
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), 0u);
+
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return count(WM_SOCKET) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Testing::ReadAheadOf(s).datagrams == 2; }));
+    for (const char* text : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(expectReceive(s, text));
+        settle();
+        EXPECT_EQ(count(WM_SOCKET), 2u) << "after receiving " << text;
+    }
 }
 
 TEST_F(WinsockTest, AsyncSelectCancelsAndRefusesWhatItCannotDo)
@@ -83,6 +141,11 @@
     settle();
     // The one message is from before the cancellation; neither "two" nor "three" adds another.
     EXPECT_EQ(count(WM_SOCKET), 1u);
+    // Only the messages are gone: both datagrams can still be received, the older one first.
+    ASSERT_NO_FATAL_FAILURE(expectReceive(s, "two"));
+    ASSERT_NO_FATAL_FAILURE(expectReceive(s, "three"));
+    settle();
+    EXPECT_EQ(count(WM_SOCKET), 1u) << "a receive does not bring the notification back";
 }
 
 } // namespace
